The calculation event tests check that results are announced once and that the display hears before the sheet, but they never check where the end of the calculation falls relative to the results. A main window told too early would go unnoticed. The norm cases also ignore how each calculation ended. Please have the tests pin the order of results and end, and the status of every norm case. Also cover a calculation started while a Monte Carlo series runs, and a refused calculation between two solved ones on the same job.

The `Listeners` helper subscribes two handlers, both to `JobEvent::ResultsChanged`: "sheet" for the main sheet and "display" for the result display. Its `calls` vector therefore records who heard the results and in which order. It says nothing about `JobEvent::CalculationEnded`, which tells the main window to refresh its commands. In the norm test the only check on that event is `EXPECT_EQ(f.windows.programmLogik, 1)`, which is a counter.

A counter cannot show order. Suppose the flow told the main window about the end first and delivered the results afterwards. For the L2 case `listeners.calls` would still be "display", "sheet" and `programmLogik` would still be 1, so the present test would pass. The contract of the hub and the flow is that the end comes after the results, and the main window's command states depend on it, so this order deserves a check of its own.

The simplest remedy is to let the same vector record the end as well. I add a third subscription to `Listeners`, in the `Subscriber::MainWindow` slot for `CalculationEnded`, which pushes "mainWindow". With the wrong order described above, `calls` would become "mainWindow", "display", "sheet", and the comparison with "display", "sheet", "mainWindow" would fail. The new subscription is made before the other two, so the helper still subscribes in the reverse of the expected order and registration order cannot produce the right answer by accident.

I could instead compare the `order` vector that the fixture's recording windows keep. That vector also holds the graphics windows and the closing of the details window, so these tests would depend on entries they do not care about. Recording `CalculationStarted` in `Listeners` is another option, but I leave it out. I would first have to check whether a refused calculation announces its start, and the question here is only how results and end relate.

The sequence for a solved calculation is now needed in several tests, so I name it once as `kHeardWhenSolved`. The Monte Carlo test compares against it directly. Its mid-series check also gains strength without any change: `heardDuringRuns` stores `listeners.calls.size()` at each progress tick, and it must still be eight zeros. From now on those zeros also prove that the end of the calculation is not announced while the runs are still going.

The norm table has a second gap, because the loop calls `f.calculate()` and drops the returned status. For the refused case the table expects an empty list, and any outcome that announces no results would satisfy it, including a calculation that failed with an error. I add a `status` column and compare it, with `CalcStatus::Solved` for L2, L1 and minimax and `CalcStatus::Refused` for the unparsable seed. The refused case then expects exactly "mainWindow" where it used to expect nothing. The test name claims that a refusal tells "not at all", which no longer matches what is recorded, so I rename it, and the comment at the top of the file is corrected in the same sense.

The next case is a start made while another calculation runs. The flow lets events through during long work, so such a start can really happen, and the flow promises to answer it with `CalcStatus::Busy`. The progress window's `onValue` hook is a convenient place to try it, because the existing series of eight runs produces eight ticks. Calling `f.calculate()` in each tick must give eight `Busy` results, while the listeners hear only what the series itself announces: "display", "sheet", "mainWindow". If an inner start wrongly announced an end, an extra "mainWindow" would appear in the list.

The last case reuses one fixture for three calculations. The norm loop builds a new `CalculationFixture` for every case, so beyond its check that no batch is left open it cannot notice a refusal that damages later announcements. I tick the seed check for `kTraY` and calculate with "-45", then with "abc", then with "-45" again. The value -45 is the translation from which the synthetic job is built, so it is a harmless start value for the solver.

I clear `listeners.calls` before the second and third calculations, so each comparison covers a single calculation. The first gives "display", "sheet", "mainWindow", the refusal gives only "mainWindow", and the third gives the full sequence again. Changing the seed text should not start a calculation by itself, because the fixture opens with automatic recalculation off. If it did, the additional entries would show up in the comparison.

No existing check is loosened: the counter for the main window and the test that no batch stays open remain beside the new comparisons. I do not include a series that is stopped early. Whether `CalcStatus::Stopped` announces results in the same way as `Solved` still has to be checked in the flow, and a test should not settle that by guessing. Everything here uses the fixture, the hub and the statuses as they already are, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks when a calculation announces its results through JobEvents. A Monte Carlo series and each
  * norm fire ResultsChanged once, after all the work is done. Delivery goes display before sheet,
- * although the sheet subscribes first. A refused calculation fires nothing, yet the main window is
- * still told the calculation ended.
+ * although the sheet subscribes first, and the main window hears the end after both. A refused
+ * calculation fires no ResultsChanged, yet the main window is still told the calculation ended. A
+ * start while another calculation runs tells nobody anything.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,19 @@
 using testing::CalculationFixture;
 using testing::SyntheticRecipe;
 
-// Two windows listening for results, subscribed in the reverse of their order.
+// What the listeners below hear of one solved calculation.
+const std::vector<std::string> kHeardWhenSolved{"display", "sheet", "mainWindow"};
+
+// Two windows listening for results and one for the calculation's end, subscribed in the reverse of
+// their order.
 struct Listeners {
     // The names of the listeners, in the order they were called.
     std::vector<std::string> calls;
-    Subscription sheet, display;
+    Subscription mainWindow, sheet, display;
 
     explicit Listeners(JobEvents& events) {
+        mainWindow = events.subscribe(JobEvent::CalculationEnded, Subscriber::MainWindow,
+                                      [this] { calls.push_back("mainWindow"); });
         sheet = events.subscribe(JobEvent::ResultsChanged, Subscriber::MainSheet,
                                  [this] { calls.push_back("sheet"); });
         display = events.subscribe(JobEvent::ResultsChanged, Subscriber::ResultDisplay,
@@ -48,23 +55,24 @@
     ASSERT_EQ(f.calculate(), CalcStatus::Solved);
     ASSERT_TRUE(f.job.McCompleted);
     EXPECT_EQ(heardDuringRuns, std::vector<std::size_t>(8, 0u));  // each run stored, none heard
-    EXPECT_EQ(listeners.calls, (std::vector<std::string>{"display", "sheet"}));
+    EXPECT_EQ(listeners.calls, kHeardWhenSolved);
     // The details window opens once for the whole series, not once per run.
     EXPECT_EQ(f.windows.detailsShown, 1);
 }
 
-TEST(CalculationEvents, EachNormTellsOnceAndARefusalNotAtAll) {
+TEST(CalculationEvents, EachNormTellsOnceAndARefusalOnlyItsEnd) {
     struct Case {
         const char* name;
         NormModeValue norm;
         bool refuse;
+        CalcStatus status;
         std::vector<std::string> heard;
     };
     const std::vector<Case> cases{
-        {"L2", kNormL2, false, {"display", "sheet"}},
-        {"L1", kNormL1, false, {"display", "sheet"}},
-        {"minimax", kNormMinimax, false, {"display", "sheet"}},
-        {"refused", kNormL1, true, {}},
+        {"L2", kNormL2, false, CalcStatus::Solved, kHeardWhenSolved},
+        {"L1", kNormL1, false, CalcStatus::Solved, kHeardWhenSolved},
+        {"minimax", kNormMinimax, false, CalcStatus::Solved, kHeardWhenSolved},
+        {"refused", kNormL1, true, CalcStatus::Refused, {"mainWindow"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +87,7 @@
             f.panel().setSeedText(kTraY, "abc");
         }
         Listeners listeners(f.jobEvents);
-        f.calculate();
+        EXPECT_EQ(f.calculate(), c.status);
         EXPECT_EQ(listeners.calls, c.heard);
         EXPECT_EQ(f.windows.programmLogik, 1);  // the main window hears the end either way
         // No notification batch is left open after the calculation, whatever its outcome.
@@ -87,5 +95,45 @@
     }
 }
 
+TEST(CalculationEvents, AStartDuringASeriesIsBusyAndTellsNobody) {
+    SyntheticRecipe recipe;
+    recipe.points = 12;
+    recipe.noise = 0.05;
+    CalculationFixture f(recipe);
+    f.job.MonteCarloRuns = 8;
+    f.job.sigmaX = f.job.sigmaY = f.job.sigmaZ = 0.05;
+    f.panel().setMonteCarlo(true);
+    Listeners listeners(f.jobEvents);
+    std::vector<CalcStatus> inner;
+    f.progressWindow.onValue = [&](int) { inner.push_back(f.calculate()); };
+
+    ASSERT_EQ(f.calculate(), CalcStatus::Solved);
+    EXPECT_EQ(inner, std::vector<CalcStatus>(8, CalcStatus::Busy));
+    EXPECT_EQ(listeners.calls, kHeardWhenSolved);  // the series' own, none of the inner starts
+}
+
+TEST(CalculationEvents, ARefusalBetweenTwoSolvedCalculationsTellsOnlyItsEnd) {
+    SyntheticRecipe recipe;
+    recipe.points = 8;
+    recipe.noise = 0.05;
+    CalculationFixture f(recipe);
+    f.panel().setSeedCheck(kTraY, true);
+    f.panel().setSeedText(kTraY, "-45");
+    Listeners listeners(f.jobEvents);
+    EXPECT_EQ(f.calculate(), CalcStatus::Solved);
+    EXPECT_EQ(listeners.calls, kHeardWhenSolved);
+
+    listeners.calls.clear();
+    f.panel().setSeedText(kTraY, "abc");
+    EXPECT_EQ(f.calculate(), CalcStatus::Refused);
+    EXPECT_EQ(listeners.calls, (std::vector<std::string>{"mainWindow"}));
+
+    // The refusal leaves nothing behind that would hold back the next results.
+    listeners.calls.clear();
+    f.panel().setSeedText(kTraY, "-45");
+    EXPECT_EQ(f.calculate(), CalcStatus::Solved);
+    EXPECT_EQ(listeners.calls, kHeardWhenSolved);
+}
+
 }  // namespace
 }  // namespace kal
